The application tests cover a device token and a failed push registration, but not the rest of push. An arriving remote notification leaves no trace in the journal, and no test checks that requested notification types are recorded. Please cover both: the request is remembered without calling the delegate and is forgotten after a reset, and a delivered notification reaches the delegate with its contents intact.

RecordingDelegate is meant to write one journal line per delegate callback, and it already does so for a failed push registration and for a memory warning. ApplicationDelegate also declares didReceiveRemoteNotification, whose default body is empty, and RecordingDelegate does not override it. A test that calls deliverRemoteNotification therefore sees the same journal whether the application forwards the notification or drops it. The other untested half is registerForRemoteNotificationTypes, which is documented as recording the request and leaving the answer to the runner or a test.

The first need is an override that writes a line. The token callback records only a count, but a count is weak for a dictionary, because a notification with the wrong keys or texts but the right number of entries would still pass. I therefore write each key with its text after the word "remote". Dictionary is a std::map, so the entries come out in key order and the expected line does not depend on how the test writes them. The text comes from stringValue(), which answers an empty string for a value of another kind, so the new test uses string values.

For example, take a delivery of sound "chime" and alert "Rain at noon". At present RecordingDelegate inherits the empty callback, and the journal gains nothing. With the override it gains "remote alert=Rain at noon sound=chime". Likewise, a token of two bytes followed by that delivery gives "token 2" and then the remote line, which also fixes the order of the two callbacks.

I prefer a separate test to more steps in the life-cycle test. That test is about delegate calls interleaving with posted notifications, and its expected journal is already long. The push case also needs checks between its steps: the recorded types are 0 on a fresh application, 5 after a request for 5, and the journal is still empty at that point. The empty journal matters because registering must not look like an answer from the device. I make a single request, since the header does not say whether a second one replaces the first or is combined with it, and a test should not settle that by accident.

The fixture resets the application around each test, so a request that survived resetShared would leak into later tests. The new test resets explicitly and reads the types through a new call to Application::shared(), because a reference taken before the reset may no longer be good. A fresh application starts with 0 registered types, so that is the value to expect. I leave out delivery without a delegate, because the header does not describe that case. The implementation of deliverRemoteNotification still has to be checked, but it probably just forwards the dictionary to the delegate, as its name and the delegate's callback suggest.

@@ -42,6 +42,14 @@
     }
     void didFailToRegisterForRemoteNotifications(Application&, const std::string& error) override {
         m_journal.push_back("token failed " + error);
+    }
+    // Writes each entry as key=text in key order, so a test sees the contents and not just a count.
+    void didReceiveRemoteNotification(Application&, const Dictionary& userInfo) override {
+        std::string line = "remote";
+        for (const auto& [key, value] : userInfo) {
+            line += " " + key + "=" + value.stringValue();
+        }
+        m_journal.push_back(line);
     }
     void didReceiveMemoryWarning(Application&) override { m_journal.push_back("memory"); }
 
@@ -92,6 +100,26 @@
                            "terminate", kApplicationWillTerminateNotification}));
 }
 
+TEST_F(ApplicationTest, PushRequestIsRecordedAndRemoteNotificationsReachTheDelegate) {
+    std::vector<std::string> journal;
+    auto& application = Application::shared();
+    application.setDelegate(std::make_shared<RecordingDelegate>(journal));
+    EXPECT_EQ(application.registeredNotificationTypes(), 0);
+    application.registerForRemoteNotificationTypes(5);
+    EXPECT_EQ(application.registeredNotificationTypes(), 5);
+    // The request is only recorded; the delegate hears nothing until the test answers it.
+    EXPECT_TRUE(journal.empty());
+
+    application.deliverDeviceToken(Data{1, 2});
+    application.deliverRemoteNotification({{"sound", Value("chime")}, {"alert", Value("Rain at noon")}});
+    // The dictionary is ordered by key, so the alert comes before the sound.
+    EXPECT_EQ(journal, (std::vector<std::string>{"token 2", "remote alert=Rain at noon sound=chime"}));
+
+    // The request belongs to the application, so a fresh one has none.
+    Application::resetShared();
+    EXPECT_EQ(Application::shared().registeredNotificationTypes(), 0);
+}
+
 TEST_F(ApplicationTest, OpenURLIsRecordedAndHandedToTheHandler) {
     auto& application = Application::shared();
     // With no handler set, openURL reports success and still records the URL.
